Several error codes that ordinary file operations can produce have no text of their own. Codes 4, 11, 14, 18, 23, 25, 26, 27, 29, 31, 36, 38, 40, 75, 95, 116 and 122 come out as "Unknown error" plus the number, so a Lua script that shows the message tells its user nothing useful. Give each of these a readable text that matches its Linux errno meaning. Texts for other codes stay as they are, and 3 stays unknown. A code that is accidentally listed twice should also stop the build, because today the later text is silently ignored.

FileErrorCodeText looks up a code by walking kErrorTexts and returning the text of the first row whose mCode matches. A code without a row falls through to the formatted "Unknown error" text. That is right for numbers nobody can interpret, but the positive part of the table also skips codes that plain file work can produce. After 2 it goes straight to 5, after 17 to 19, after 24 to 28, and after 32 to 39, where it ends.

The gap matters because the text reaches people. The Lua library passes FileErrorCodeText(error) to PushFailure and also builds a "%s: %s" message from a name and this text. A script user who moves a file across devices should read why it failed, not a bare number. The number is still handed to PushFailure separately, so a better text takes no information away from a script.

The simplest remedy is more rows. I considered falling back to strerror for unlisted codes, but its wording and numbering depend on the platform, and a number such as 12345 has to keep giving exactly "Unknown error 12345". The table already has one fixed numbering: 39 is "Directory not empty", which is the Linux errno value and is a different number on some other systems. I therefore take the new codes from the same numbering and say so in the comment. If some file system passes on a raw errno from another platform, it probably needs translating where it is recorded, and that still has to be checked there.

I choose the codes by whether opening, reading, writing, seeking, renaming or linking can plausibly give them, or a device or file system behind such a call. That brings in 4, 11, 14, 18, 23, 25, 26, 27, 29, 31, 36, 38 and 40, and above the present end of the table 75, 95, 116 and 122. Code 3 is about processes, and the comment uses it as its example of a gap, so it stays without a row. The same reasoning keeps out the other process codes, such as 10.

With code 18 as input, the present loop finds no match, since 17 is followed by 19, and the result is "Unknown error 18". With the new row the loop matches and returns "Cross-device link". For 122 the present result is "Unknown error 122" and the new one is "Disk quota exceeded". For 3 both give "Unknown error 3". There is a small side benefit as well: a listed code returns a string literal, so its pointer is no longer overwritten by the same thread's next request for an unlisted code.

Growing the table by hand makes an existing weakness more likely to bite. The comment admits that if a code were listed twice, the first row would win. Suppose someone later adds a second row for 27 with different wording: today that compiles, and the new text simply never appears. I want the build to stop instead. A constexpr comparison of all pairs of rows, asserted at the top of FileErrorCodeText, does this at no run-time cost, and it sits next to the loop that relies on it.

I could demand ascending order instead, which would rule out duplicates with a single pass. However, the comment promises that the order is free, and the search does not need an order, so that would add a rule nobody needs. Comparing pairs is quadratic, but for a few dozen rows that is negligible work for the compiler. The helper takes the array by reference and deduces its length, so it needs no row count that somebody has to maintain. The comment above the table has to change too, because a duplicate will no longer quietly resolve to its first row.

Tests should pin a few of the new texts, for instance 4, 36 and 122, and check that 3 still gives "Unknown error 3". The existing expectations for 12345 and for the lowest 32-bit value must hold unchanged, as neither number gains a row. It is also worth holding the pointer for 18 across a request for 12345 and checking that it still reads "Cross-device link". The duplicate check needs no run-time test, since a violation cannot compile.

@@ -14,8 +14,22 @@
   const char* mpText;
 };
 
-// The search compares every row, so the order is free and gaps are allowed: 3 has no row and comes
-// out as "Unknown error 3". If a code were listed twice, the first row would win.
+// Whether no two rows have the same code. It is meant for compile time, where comparing every pair
+// of rows costs the program nothing.
+template <int kRows>
+constexpr bool HasOneRowPerCode(const ErrorText (&rows)[kRows]) {
+  for (int i = 0; i < kRows; ++i) {
+    for (int j = i + 1; j < kRows; ++j) {
+      if (rows[i].mCode == rows[j].mCode) return false;
+    }
+  }
+  return true;
+}
+
+// The search compares every row, so the order is free and gaps are allowed: 3 is about processes,
+// not files, so it has no row and comes out as "Unknown error 3". The positive codes are numbered
+// as errno is on Linux; other platforms give some of these meanings different numbers. A code must
+// not be listed twice: FileErrorCodeText checks that when it is compiled.
 constexpr ErrorText kErrorTexts[] = {
     {-1000000, "Unknown error"},
     {-999999, "Incomplete read"},
@@ -42,23 +56,40 @@
     {0, "No error"},
     {1, "Operation not permitted"},
     {2, "No such file or directory"},
+    {4, "Interrupted system call"},
     {5, "I/O Error"},
     {6, "No such device or address"},
     {8, "Exec format error"},
     {9, "Bad file number"},
+    {11, "Resource temporarily unavailable"},
     {12, "Out of memory"},
     {13, "Permission denied"},
+    {14, "Bad address"},
     {16, "Device or resource busy"},
     {17, "File exists"},
+    {18, "Cross-device link"},
     {19, "No such device"},
     {20, "Not a directory"},
     {21, "Is a directory"},
     {22, "Invalid argument"},
+    {23, "Too many open files in system"},
     {24, "Too many open files"},
+    {25, "Inappropriate ioctl for device"},
+    {26, "Text file busy"},
+    {27, "File too large"},
     {28, "No space left on device"},
+    {29, "Illegal seek"},
     {30, "Read-only file system"},
+    {31, "Too many links"},
     {32, "Broken pipe"},
+    {36, "File name too long"},
+    {38, "Function not implemented"},
     {39, "Directory not empty"},
+    {40, "Too many levels of symbolic links"},
+    {75, "Value too large for defined data type"},
+    {95, "Operation not supported"},
+    {116, "Stale file handle"},
+    {122, "Disk quota exceeded"},
 };
 
 // Per thread: the loader thread may ask while the main thread does.
@@ -67,6 +98,9 @@
 }  // namespace
 
 const char* FileErrorCodeText(int32_t code) {
+  // The loop returns the first match, so the text of a second row for a code would never be seen.
+  static_assert(HasOneRowPerCode(kErrorTexts), "kErrorTexts lists an error code more than once");
+
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.mCode == code) return entry.mpText;
   }
